The docked preview is covered by one long test. It goes through the page buttons, zoom, dragging, the keyboard, the pop-up menu's copies and printing in a single run. The first fatal failure hides everything after it, and the four page buttons are only judged together at the end. Split this into separate tests that each start from a freshly docked page. Keep every existing check, and check the page after each page button. Logs, screenshots and PDFs should be named after their test. The old test's name may disappear.

The second test, EveryButtonOfTheDockedPreviewAndItsPopupMenu, starts Sillmark once, docks the blank page and then exercises everything the preview offers in one body. Nearly every step ends in an ASSERT_TRUE around Eventually, and an ASSERT in googletest returns from the body. Whatever comes after the failing step therefore does not run.

The keyboard step shows what that costs. If `xdotool key plus` does not enlarge the page, the present test stops with "no key reached the page". Nothing is then learned about the two clipboard copies, the print dialog or the hard copy, although none of them depends on the + key. With separate tests, the same fault fails one test, and the copy and print tests still give their own verdicts.

The steps are chained only through the page's position. After zooming, after the drag and after the keys, the test clicks the whole-page button and waits until the box equals `whole`, so that the next step begins from the docked state. That is exactly the state a fresh start gives, because `whole` is measured right after docking. This makes the boundaries between the steps natural places to divide the test.

The page-button step also has a weakness of its own. The loop clicks buttons 1 to 4 and compares the page with `whole` once, after the last click. Suppose button 3 wrongly moved the page and button 4 moved it back. The present check would see the original box and pass. I want the comparison inside the loop with the button number in the message, so that this case fails at button 3.

That stricter check should hold with the program as it is. The present comment already says that with one page the four buttons change nothing, and the comparison after the fourth click already expects the unchanged box. It costs three more screenshots, which is a fair price for knowing which button is at fault.

For the shared preparation I choose a fixture derived from SillmarkOnX. Its SetUp starts the program with the PDF directory set, clicks the display button and waits for a page box higher than 300 pixels. The alternative is a helper that every test calls first, but then each test must remember to check for a fatal failure. When SetUp fails fatally, googletest skips the body without further help.

ASSERT macros inside a called function only leave that function, so the derived SetUp wraps both the base SetUp and StartSillmark in ASSERT_NO_FATAL_FAILURE. Otherwise a missing main window would be followed by a click at coordinates that were never filled in. StartSillmark gains two parameters, the log name and the extra environment. Their defaults are the present values, "sillmark" and "QVPREV_PRINTERS=", so a call without arguments starts the program as before.

Splitting raises a question about files. All sessions write into the same host-screens directory, and screenshots are kept under the name they are given. If the tests run side by side, which a test runner may well do, every one of them would write the same docked screenshot. The fixture therefore takes the running test's name from googletest and puts it in front of its log, its screenshots and its PDF directory. The two pasted pictures, b-page.png and b-screen.png, can keep their names because only one test writes them.

The pop-up menu is opened three times with the same steps: a right click at the page's centre, a wait for dark pixels, then a click 50 pixels to the right at a fixed depth. The depths are 10, 31 and 52 pixels, which is 10 plus 21 for each item. A helper that takes the item number gives the same points: item 0 yields 10, item 1 yields 31 and item 2 yields 52. It returns a bool instead of asserting, so the calling test stops at its own ASSERT_TRUE.

I do not divide the two copies. The second one waits until the pasted picture is 730 x 467, and it does so while the clipboard still holds the page copied before. It therefore also proves that a new copy replaces the older one. In a test of its own that would be lost, so both copies stay in one body, in the same order.

The same reasoning keeps the two print jobs together. The hard copy is recognised as the PDF that is not the first one, and the test waits for a count of two. Printing it alone would no longer show that a second job gets a file of its own. The final click on the close button stays at the end of this test as well, where it checks that the preview still responds after printing.

The present code first waits up to 20 seconds for a PDF directory that is not empty, and then separately for exactly one file. I fold these into one wait for exactly one file with the same 20 seconds and the same "nothing printed" message. One file implies that the directory exists and is not empty, so nothing is loosened. It does become fatal, which is right, because the next line takes the first element of the list.

The price is time. Where one X server and one Sillmark ran, six of each now run, and the comment in StartSillmark already warns that a sanitized build may start slowly. I accept that because each test becomes shorter and can be run by its own name. Anyone who selects the old test by name has to switch to the new names, and the old sillmark-buttons.log gives way to a log per test.

What remains to pin down is that every step works from the freshly docked state. The drag must still move the top-left corner by (-20, 10) from the docked box. After a click on the page, + must widen it, and - must bring it to less than two pixels over its docked width. The whole-page button must restore the docked box after zooming, after the drag and after the keys. These are the present expectations, only without the earlier steps in front of them.

@@ -1,6 +1,8 @@
 // Sillmark in a real X server: it starts with its main window, its display button docks a
 // blank page into the right-hand panel, the wheel scrolls the page, the preview's close
-// button hides it and the exit button ends the program. Seen through screenshots.
+// button hides it and the exit button ends the program. The parts of the docked preview
+// (page buttons, zoom, drag, keys, copies, printing) have tests of their own, each from a
+// freshly docked page. Seen through screenshots.
 #include "XSession.h"
 
 #include "support/PdfTools.h"
@@ -9,6 +11,9 @@
 
 #include <QColor>
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -24,12 +29,14 @@
 protected:
     void SetUp() override { ASSERT_FALSE(x_.Display().empty()) << "Xvfb did not start"; }
 
-    void StartSillmark()
-    {
-        sillmark_ = x_.Start({std::string(QVPREV_BINARY_DIR) + "/src/host/Sillmark"}, {"QVPREV_PRINTERS="}, "sillmark");
+    // Starts the program with the extra environment, its output into shots/<logName>.log.
+    void StartSillmark(const std::string& logName = "sillmark",
+                       const std::vector<std::string>& extra = {"QVPREV_PRINTERS="})
+    {
+        sillmark_ = x_.Start({std::string(QVPREV_BINARY_DIR) + "/src/host/Sillmark"}, extra, logName);
         // A sanitized build on a loaded machine may take long to start.
         ASSERT_TRUE(x_.FindWindow("^Form1$", left_, top_))
-            << "no main window; Sillmark's output:\n" << Shell("cat " + (x_.Shots() / "sillmark.log").string());
+            << "no main window; Sillmark's output:\n" << Shell("cat " + (x_.Shots() / (logName + ".log")).string());
     }
 
     std::string X(const std::string& command) { return x_.X(command); }
@@ -72,6 +79,57 @@
         }
     return false;
 }
+
+// Sillmark with the blank page docked and shown whole. The log, the screenshots and the PDFs
+// carry the test's name, so that tests running side by side do not mix them up.
+class DockedPreviewOnX : public SillmarkOnX {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SillmarkOnX::SetUp());
+        fs::remove_all(pdfs_);
+        ASSERT_NO_FATAL_FAILURE(StartSillmark(name_, {"QVPREV_PRINTERS=", "QVPREV_PDF_DIR=" + pdfs_.string()}));
+        ClickAt(25 + 45, 17 + 12);
+        area_ = QRect(left_ + kPreviewLeft, top_ + kToolBar, 577, 413);
+        ASSERT_TRUE(Eventually([&] { return (whole_ = Page("docked")).height() > 300; })) << "no page in the panel";
+    }
+
+    // The page's box inside the display area, from a new screenshot.
+    QRect Page(const std::string& shot) { return xtest::ColourBox(Screen(name_ + "-" + shot), area_, kPaper); }
+    // Clicks the whole-page button; true when the page is back as it was docked.
+    bool WholeAgain(const std::string& shot)
+    {
+        ClickAt(ButtonCentre(7), kToolBar / 2);
+        return Eventually([&] { return Page(shot) == whole_; });
+    }
+    // Opens the pop-up menu at the page's centre and clicks an item (from 0, each 21 pixels
+    // high); false when no menu comes.
+    bool PickFromMenu(int item)
+    {
+        const QPoint p = whole_.center();
+        const QRect menuArea(p.x(), p.y(), 160, 90);
+        const std::string shot = name_ + "-menu-" + std::to_string(item);
+        x_.Click(p.x(), p.y(), 3);
+        if (!Eventually([&] { return xtest::AnyDark(Screen(shot), menuArea); }))
+            return false;
+        x_.Click(p.x() + 50, p.y() + 10 + 21 * item);
+        return true;
+    }
+    // The PDFs printed so far.
+    std::vector<fs::path> Jobs() const
+    {
+        std::vector<fs::path> found;
+        if (fs::exists(pdfs_))
+            for (const auto& e : fs::directory_iterator(pdfs_))
+                found.push_back(e.path());
+        return found;
+    }
+
+    const std::string name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path pdfs_ = x_.Shots() / (name_ + "-pdf");
+    QRect area_;   // the preview's display area, in screen coordinates
+    QRect whole_;  // the page's box when docked
+};
 
 }  // namespace
 
@@ -126,66 +184,60 @@
         << "wait status " << sillmark_->Status();
 }
 
-TEST_F(SillmarkOnX, EveryButtonOfTheDockedPreviewAndItsPopupMenu)
-{
-    const fs::path pdfs = x_.Shots() / "sillmark-pdf";
-    fs::remove_all(pdfs);
-    sillmark_ = x_.Start({std::string(QVPREV_BINARY_DIR) + "/src/host/Sillmark"},
-                         {"QVPREV_PRINTERS=", "QVPREV_PDF_DIR=" + pdfs.string()}, "sillmark-buttons");
-    ASSERT_TRUE(x_.FindWindow("^Form1$", left_, top_)) << Shell("cat " + (x_.Shots() / "sillmark-buttons.log").string());
-    ClickAt(25 + 45, 17 + 12);
-    // The display area of the docked preview (577 x 413), in screen coordinates.
-    const QRect area(left_ + kPreviewLeft, top_ + kToolBar, 577, 413);
-    QRect whole;
-    ASSERT_TRUE(Eventually([&] { return (whole = xtest::ColourBox(Screen("b-docked"), area, kPaper)).height() > 300; }));
-    auto page = [&](const std::string& name) { return xtest::ColourBox(Screen(name), area, kPaper); };
-
+TEST_F(DockedPreviewOnX, PageButtonsKeepTheOnlyPage)
+{
     // One page: the four page buttons change nothing.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         ClickAt(ButtonCentre(i), kToolBar / 2);
-    EXPECT_EQ(page("b-navigation"), whole);
-
+        EXPECT_EQ(Page("navigation-" + std::to_string(i)), whole_) << "button " << i;
+    }
+}
+
+TEST_F(DockedPreviewOnX, ZoomsAndFitsThePage)
+{
     // Zoom out and in: the page shrinks and grows from its corner.
     ClickAt(ButtonCentre(5), kToolBar / 2);
-    ASSERT_TRUE(Eventually([&] { return page("b-zoom-out").width() < whole.width(); }));
-    EXPECT_EQ(page("b-zoom-out").topLeft(), whole.topLeft());
-    const int smaller = page("b-zoom-out").width();
+    ASSERT_TRUE(Eventually([&] { return Page("zoom-out").width() < whole_.width(); }));
+    EXPECT_EQ(Page("zoom-out").topLeft(), whole_.topLeft());
+    const int smaller = Page("zoom-out").width();
     ClickAt(ButtonCentre(6), kToolBar / 2);
-    ASSERT_TRUE(Eventually([&] { return page("b-zoom-in").width() > smaller; }));
+    ASSERT_TRUE(Eventually([&] { return Page("zoom-in").width() > smaller; }));
     ClickAt(ButtonCentre(6), kToolBar / 2);
-    ASSERT_TRUE(Eventually([&] { return page("b-zoom-in-2").width() > whole.width(); }));
+    ASSERT_TRUE(Eventually([&] { return Page("zoom-in-2").width() > whole_.width(); }));
 
     // Whole page, then page width, then whole again.
-    ClickAt(ButtonCentre(7), kToolBar / 2);
-    ASSERT_TRUE(Eventually([&] { return page("b-whole") == whole; }));
+    ASSERT_TRUE(WholeAgain("whole"));
     ClickAt(ButtonCentre(8), kToolBar / 2);
-    ASSERT_TRUE(Eventually([&] { return page("b-width").width() > whole.width() * 3 / 2; }));
-    ClickAt(ButtonCentre(7), kToolBar / 2);
-    ASSERT_TRUE(Eventually([&] { return page("b-whole-again") == whole; }));
-
+    ASSERT_TRUE(Eventually([&] { return Page("width").width() > whole_.width() * 3 / 2; }));
+    ASSERT_TRUE(WholeAgain("whole-again"));
+}
+
+TEST_F(DockedPreviewOnX, DragMovesThePage)
+{
     // A drag moves the page with the pointer.
-    const QPoint p = whole.center();
+    const QPoint p = whole_.center();
     X("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " mousedown 1 mousemove " +
       std::to_string(p.x() - 10) + " " + std::to_string(p.y() + 5) + " sleep 0.2 mousemove " +
       std::to_string(p.x() - 20) + " " + std::to_string(p.y() + 10) + " sleep 0.2 mouseup 1");
-    ASSERT_TRUE(Eventually([&] { return page("b-dragged").topLeft() == whole.topLeft() + QPoint(-20, 10); }));
-    ClickAt(ButtonCentre(7), kToolBar / 2);
-    ASSERT_TRUE(Eventually([&] { return page("b-whole-3") == whole; }));
-
+    ASSERT_TRUE(Eventually([&] { return Page("dragged").topLeft() == whole_.topLeft() + QPoint(-20, 10); }));
+    ASSERT_TRUE(WholeAgain("whole"));
+}
+
+TEST_F(DockedPreviewOnX, KeysZoomAfterAClickOnThePage)
+{
     // Docked too, a click on the page gives it the keyboard: + zooms in, - out again.
-    x_.Click(p.x(), p.y());
+    x_.Click(whole_.center().x(), whole_.center().y());
     X("xdotool key plus");
-    ASSERT_TRUE(Eventually([&] { return page("b-key-plus").width() > whole.width(); })) << "no key reached the page";
+    ASSERT_TRUE(Eventually([&] { return Page("key-plus").width() > whole_.width(); })) << "no key reached the page";
     X("xdotool key minus");
-    ASSERT_TRUE(Eventually([&] { return page("b-key-minus").width() < whole.width() + 2; }));
-    ClickAt(ButtonCentre(7), kToolBar / 2);
-    ASSERT_TRUE(Eventually([&] { return page("b-whole-4") == whole; }));
-
+    ASSERT_TRUE(Eventually([&] { return Page("key-minus").width() < whole_.width() + 2; }));
+    ASSERT_TRUE(WholeAgain("whole"));
+}
+
+TEST_F(DockedPreviewOnX, PopupMenuCopiesThePageThenTheMainWindow)
+{
     // The pop-up menu at the pointer; its first item copies the blank page whole.
-    const QRect menuArea(p.x(), p.y(), 160, 90);
-    x_.Click(p.x(), p.y(), 3);
-    ASSERT_TRUE(Eventually([&] { return xtest::AnyDark(Screen("b-menu"), menuArea); })) << "no menu at the pointer";
-    x_.Click(p.x() + 50, p.y() + 10);
+    ASSERT_TRUE(PickFromMenu(0)) << "no menu at the pointer";
     std::string formats;
     ASSERT_TRUE(xtest::PasteImage(x_, x_.Shots() / "b-page.png", formats)) << formats;
     const QImage copy = QImage(QString::fromStdString((x_.Shots() / "b-page.png").string()));
@@ -194,9 +246,7 @@
         EXPECT_EQ(copy.pixel(q) & 0xFFFFFF, kPaper) << q.x() << ", " << q.y();
 
     // The second item copies the active window, the host's: the whole main window.
-    x_.Click(p.x(), p.y(), 3);
-    ASSERT_TRUE(Eventually([&] { return xtest::AnyDark(Screen("b-menu-2"), menuArea); }));
-    x_.Click(p.x() + 50, p.y() + 31);
+    ASSERT_TRUE(PickFromMenu(1)) << "no menu at the pointer";
     ASSERT_TRUE(Eventually([&] {
         std::string f;
         return xtest::PasteImage(x_, x_.Shots() / "b-screen.png", f) &&
@@ -204,33 +254,26 @@
     }));
     const QImage screen = QImage(QString::fromStdString((x_.Shots() / "b-screen.png").string()));
     EXPECT_EQ(screen.pixel(10, 200) & 0xFFFFFF, kButtonPanel);
-
+}
+
+TEST_F(DockedPreviewOnX, PrintsThePageThenTheMainWindowAndCloses)
+{
     // Print: Return takes the dialog's defaults and prints on the PDF printer.
     ClickAt(ButtonCentre(0), kToolBar / 2);
     int dl = 0, dt = 0;
     ASSERT_TRUE(x_.FindWindow("^印刷$", dl, dt, 20000)) << "no print dialog";
     X("xdotool key Return");
-    EXPECT_TRUE(Eventually([&] { return fs::exists(pdfs) && !fs::is_empty(pdfs); }, 20000)) << "nothing printed";
+    ASSERT_TRUE(Eventually([&] { return Jobs().size() == 1; }, 20000)) << "nothing printed";
+    const fs::path printed = Jobs()[0];
 
     // The third item prints a picture of the main window across the page: its sand-coloured
     // button panel is on the second PDF.
-    auto jobs = [&] {
-        std::vector<fs::path> found;
-        if (fs::exists(pdfs))
-            for (const auto& e : fs::directory_iterator(pdfs))
-                found.push_back(e.path());
-        return found;
-    };
-    ASSERT_TRUE(Eventually([&] { return jobs().size() == 1; }));
-    const fs::path printed = jobs()[0];
-    x_.Click(p.x(), p.y(), 3);
-    ASSERT_TRUE(Eventually([&] { return xtest::AnyDark(Screen("b-menu-3"), menuArea); }));
-    x_.Click(p.x() + 50, p.y() + 52);
+    ASSERT_TRUE(PickFromMenu(2)) << "no menu at the pointer";
     ASSERT_TRUE(x_.FindWindow("^印刷$", dl, dt, 20000)) << "no print dialog for the hard copy";
     X("xdotool key Return");
-    ASSERT_TRUE(Eventually([&] { return jobs().size() == 2; }, 20000)) << "no hard copy printed";
+    ASSERT_TRUE(Eventually([&] { return Jobs().size() == 2; }, 20000)) << "no hard copy printed";
     fs::path hardCopy;
-    for (const fs::path& j : jobs())
+    for (const fs::path& j : Jobs())
         if (j != printed)
             hardCopy = j;
     QImage sheet;
@@ -242,5 +285,5 @@
 
     // Close hides the preview.
     ClickAt(ButtonCentre(9), kToolBar / 2);
-    ASSERT_TRUE(Eventually([&] { return !IsAt("b-closed", 440, 250, kPaper); }));
-}
+    ASSERT_TRUE(Eventually([&] { return !IsAt(name_ + "-closed", 440, 250, kPaper); }));
+}
